The calculation guard's own promises need tests of their own. The test helper can report only what the form's entry raises, so it cannot say what happens when code takes a second guard or asks for the entry check directly. Pin down that both are refused while a calculation runs, that a refused guard leaves the running one held, and that the guard can be taken again afterwards.

The fixture's `Entry()` has the call to `Form4().FormActivate()` written inside its `try` block, so it turns one particular action into a message and no other. A test that wants the message raised by constructing a `CalculationGuard`, or by calling `CalculationGuard::CheckEntry()`, has to repeat the same `try` and `catch`. Both are public and can be called without going through the form, and the guard's header promises that the constructor either takes the guard or refuses as `CheckEntry` does.

The case I care about most is a refused second guard. If the constructor marked or cleared the running state before refusing, the first calculation would lose its protection while it was still working, and a third entry could run on half-built state. A test that only looks at the refusal message would miss this, so `CalculationGuard::Running()` has to be checked right after the refusal, while the first guard is still in scope.

I move the catching into a static member template, `Raised`, which takes any callable, and let `Entry()` pass it a lambda that calls `FormActivate()`. `Entry()` keeps its name and its result, so `AnotherThreadIsRefused` and the other tests need no change. `EXPECT_THROW` would be shorter, but it would accept any `Exception`, and I want to know that the refusal is the one about a running calculation. A template also avoids another include, which `std::function` would properly call for.

With a guard named `running` in scope, constructing `second` through `Raised` should give a message containing "{Расчет изделия уже выполняется}", and `Running()` should still be true. `CheckEntry()` should give the same text at that point. Under the present helper neither message can be obtained, because `Entry()` accepts no action. Once `running` goes out of scope, `Running()` should be false and `CheckEntry()` should give an empty string. `Running()` should then still be false, because the check only asks and takes nothing. Constructing `next` should then also give an empty string, and its destructor should leave `Running()` false again.

I match the refusal with `contains` rather than equality, because the test should depend on the translated sentence and not on any text placed around it. I expect the form's entry to refuse through `CheckEntry`, so the sentence should be the same for all three routes, though this still has to be confirmed by running the test. The new test leaves `CalcValid` and the designer's `Tip` alone, since the guard's interface takes no model and mentions neither. Taking the guard directly from another thread stays outside this test: here the point is nesting and release on one thread.

@@ -33,8 +33,14 @@
     // The message of what the entry raised; empty when it passed.
     QString Entry()
     {
+        return Raised([] { Form4().FormActivate(); });
+    }
+    // The same for any action.
+    template <typename TAction>
+    static QString Raised(const TAction &Action)
+    {
         try {
-            Form4().FormActivate();
+            Action();
         } catch (const Exception &e) {
             return e.RawMessage();
         }
@@ -118,6 +124,25 @@
     EXPECT_TRUE(Entry().isEmpty());
 }
 
+TEST_F(CalcEntryTest, ASecondGuardIsRefusedAndLeavesTheFirstHeld)
+{
+    const QString runs = QStringLiteral("{Расчет изделия уже выполняется}");
+    {
+        const CalculationGuard running;
+        EXPECT_TRUE(Raised([] { const CalculationGuard second; }).contains(runs));
+        // The refused guard was never taken, so it must not release the first.
+        EXPECT_TRUE(CalculationGuard::Running());
+        EXPECT_TRUE(Raised([] { CalculationGuard::CheckEntry(); }).contains(runs));
+        EXPECT_TRUE(CalculationGuard::Running());
+    }
+    EXPECT_FALSE(CalculationGuard::Running());
+    // The check alone takes nothing, and the guard can be taken again.
+    EXPECT_EQ(Raised([] { CalculationGuard::CheckEntry(); }), QString());
+    EXPECT_FALSE(CalculationGuard::Running());
+    EXPECT_EQ(Raised([] { const CalculationGuard next; }), QString());
+    EXPECT_FALSE(CalculationGuard::Running());
+}
+
 TEST_F(CalcEntryTest, AnotherThreadIsRefused)
 {
     State.CalcValid = true;
